The trace input tests check what happens when the input breaks off or is damaged, but every such case writes its report to a file. No case covers a broken trace whose report goes to standard output. There, the incomplete mark has to reach the report stream while the error message stays off it, or a script takes a partial report for a whole one. Please cover that for a report sent with "-" and for "-" typed at the prompt. Please also cover zstd and xz through a pipe, gzip through /dev/stdin, and zstd and xz streams that break off midway. Existing checks must stay as strict.

The failure cases in InputThatCannotBeReadToItsEndIsAnError share one shape. Each command writes to report.txt, the loop takes the console text from run.console, and the report is read back from the file. That pins down the message, the heading and the incomplete mark when the report and the console are two separate things by construction.

When the report goes to standard output, that separation is something the program has to arrange for itself. ProgramRun keeps standard output in console and standard error in errors, so for such a run console holds the report and errors holds the messages. A broken trace puts the most strain on this arrangement, because the program has something to say on both streams at the end: the mark in the report, and the "Error reading input file" text on the console.

If the message landed in the report, or the mark landed on standard error, the cases that write to a file would not notice. A script that pipes the report onwards would then read a partial report with nothing in it to say so, or one with a console line mixed in. The exit code would still be kExitReadError, which is 5, but a script that reads only the end of a pipeline may not look at it.

The checks I need for this already exist, written directly into the loop over the failure cases. They look for kReadFailed followed by the file name and the reason, refuse "Formatting complete." and "No deadlock traces found.", require the heading at position 0, find the last mark, require the reason after it, require a final newline, and bound the size. They depend on two texts, a name, a reason and the size of the whole report, and not on where the texts came from.

I could repeat those checks in a new test with the two streams swapped. That would leave two lists that have to agree about what an incomplete report looks like, and the next person to sharpen one would probably forget the other. I prefer a member of the fixture, expectIncomplete, which takes the console text and the report text as separate arguments. The loop passes run.console and report(), and the new test passes direct.errors and direct.console.

One detail of that move needs care. The check that the mark exists is an ASSERT_NE, because substr would throw on npos. In the loop body it ends the whole test, whereas inside a helper it only returns from the helper. Asking HasFatalFailure() after the call and returning keeps the present behaviour: the first case without a mark still stops the test, and it still counts as a failure.

The other conditions carry over unchanged. The size bound stays a strict less-than against the whole report plus 300 bytes. With a whole report of 5000 bytes, a partial one of 5299 bytes passes and one of 5300 fails, before and after. The loop still passes whole.size(), so the long trace keeps being measured against its own complete report and the others against plainReport_.

For the new test I make one broken trace per case, in a file called broken, and run the program on it three times. The first run writes report.txt and gives the reference. The second names "-" as the output. The third leaves the output name out and feeds "-" to the prompt. Since the input is byte for byte the same, the report should be the same wherever it goes, so I can compare for equality, which is stronger than searching for the mark alone.

Take the gzip case. The shell keeps the first 900 bytes of the compressed trace. The run to "-" must exit with kExitReadError, its errors must contain the read failure followed by 'broken' and "the compressed data ends before its end", and its console must equal the marked report from the file. At present no failure case in the loop runs this command, so a program that sent the mark to the wrong stream would pass them all. With the new test, the search for the mark would fail and end the test before the equality check is reached.

The typed route cannot use plain equality, because the prompts are written to standard output before the report begins. There I compare only the tail, of the length of the marked report. An assertion that the console is at least that long comes first, since the unsigned difference would otherwise wrap round and substr would throw. The read failure must then appear on standard error, as the console has moved there by that time.

I choose two kinds of damage: a gzip stream cut at 900 bytes, and a complete gzip file with eight bytes overwritten from offset 900. They give different reasons, so the test also shows that the right reason reaches the mark. I leave injected read errors out of this test. Those depend on the number of calls a run makes, and while I expect the count not to depend on the output, an equality check should not rest on that guess.

The tables of routes have smaller gaps of the same sort. Among the routes that must give the plain report, gzip goes through a pipe and xz through a FIFO, but zstd and xz through "-" are missing, as is compressed data through /dev/stdin. A pipe cannot be rewound after the format has been recognised from its first bytes, so each format has its own chance of losing them there. A case per combination is cheap, as the loop already does the comparison.

The failure table has the same imbalance: gzip breaks off in a pipe, while zstd is cut only as a file. I add zstd through a pipe and xz through a FIFO, both cut at 900 bytes. The message must name the input as it was given, so "-" for the first and "fifo" for the second, and the reason is the one the neighbouring cut cases already expect. The test gets a fresh directory and has just this one FIFO case, so mkfifo should not meet an existing name.

All of these expectations follow from behaviour that the tests already demand for a neighbouring route, so I expect the program to meet them without any change of its own. If one did fail, it would point at a real disagreement between two routes, which is what these tests are for. The comment at the top of the tests promises the mark for input that cannot be read to its end, and I extend it to say that this holds in a file and on standard output alike.

@@ -1,6 +1,7 @@
 // Traces from anywhere: standard input, pipes, FIFOs and compressed files
 // give the same report as the plain file; input that cannot be read to its
-// end is an error with what was read reported and marked incomplete.
+// end is an error with what was read reported and marked incomplete, in a
+// file and on standard output alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,33 @@
   }
 
   std::string report() { return readFile(dir_.path() + "/report.txt"); }
+
+  // Checks what a run leaves whose input could not be read to its end: consoleText names the file
+  // and the reason, and reportText is a report with the incomplete mark at its end. wholeSize is
+  // the size of the report that the same input gives when it is read to its end. A missing mark is
+  // a fatal failure, which callers ask for with HasFatalFailure.
+  void expectIncomplete(const std::string& what, const std::string& consoleText,
+                        const std::string& reportText, const std::string& name,
+                        const std::string& reason, size_t wholeSize) {
+    EXPECT_TRUE(contains(consoleText, std::string(kReadFailed) + "'" + name +
+                                          "': " + reason))
+        << what << "\n" << consoleText;
+    EXPECT_FALSE(contains(consoleText, "Formatting complete.")) << what;
+    EXPECT_FALSE(contains(consoleText, "No deadlock traces found.")) << what;
+    // rfind with position 0 can match only at the very start, so this says that the report begins
+    // with its heading.
+    EXPECT_EQ(reportText.rfind("\nOrvane Deadlock Information\n", 0), 0u)
+        << what;
+    size_t mark = reportText.rfind(kIncomplete);
+    // Fatal, because substr would throw on npos. Finding the mark also means that reportText is
+    // not empty, which back() below needs.
+    ASSERT_NE(mark, std::string::npos) << what << "\n" << reportText;
+    EXPECT_TRUE(contains(reportText.substr(mark), reason)) << what;
+    EXPECT_EQ(reportText.back(), '\n') << what;
+    // A partial report may exceed the whole one only by the closing mark, for which 300 bytes are
+    // allowed; a section written twice could break this bound.
+    EXPECT_LT(reportText.size(), wholeSize + 300) << what;
+  }
 
   TempDirectory dir_;
   std::string plainReport_;
@@ -82,6 +110,12 @@
        "xz -c trace.trc > z.xz && \"$VORNKAPE\" z.xz report.txt /N"},
       {"gzip through a pipe",
        "gzip -c trace.trc | \"$VORNKAPE\" - report.txt /N"},
+      {"zstd through a pipe",
+       "zstd -q -c trace.trc | \"$VORNKAPE\" - report.txt /N"},
+      {"xz through a pipe",
+       "xz -c trace.trc | \"$VORNKAPE\" - report.txt /N"},
+      {"gzip through /dev/stdin as a pipe",
+       "gzip -c trace.trc | \"$VORNKAPE\" /dev/stdin report.txt /N"},
       {"xz through a FIFO",
        "mkfifo fifo && (xz -c trace.trc > fifo &) && "
        "\"$VORNKAPE\" fifo report.txt /N"},
@@ -174,6 +208,13 @@
       {"gzip through a pipe broken midway",
        "gzip -c trace.trc | head -c 900 | \"$VORNKAPE\" - report.txt /N", {},
        "-", "the compressed data ends before its end"},
+      {"zstd through a pipe broken midway",
+       "zstd -q -c trace.trc | head -c 900 | \"$VORNKAPE\" - report.txt /N", {},
+       "-", "the compressed data ends before its end"},
+      {"xz through a FIFO broken midway",
+       "mkfifo fifo && (xz -c trace.trc | head -c 900 > fifo &) && "
+       "\"$VORNKAPE\" fifo report.txt /N", {},
+       "fifo", "the compressed data ends before its end"},
       {"a zstd file cut short",
        "zstd -q -c trace.trc | head -c 900 > z.zst && "
        "\"$VORNKAPE\" z.zst report.txt /N", {},
@@ -215,24 +256,49 @@
                                   ? readFile(dir_.path() + "/big.txt")
                                   : plainReport_;
     EXPECT_EQ(run.exitCode, kExitReadError) << c.what << "\n" << run.console;
-    EXPECT_TRUE(contains(run.console, std::string(kReadFailed) + "'" + c.name +
-                                          "': " + c.reason))
-        << c.what << "\n" << run.console;
-    EXPECT_FALSE(contains(run.console, "Formatting complete.")) << c.what;
-    EXPECT_FALSE(contains(run.console, "No deadlock traces found.")) << c.what;
-    std::string r = report();
-    // rfind with position 0 can match only at the very start, so this says that the report begins
-    // with its heading.
-    EXPECT_EQ(r.rfind("\nOrvane Deadlock Information\n", 0), 0u) << c.what;
-    size_t mark = r.rfind(kIncomplete);
-    // Fatal, because substr would throw on npos. Finding the mark also means that r is not empty,
-    // which back() below needs.
-    ASSERT_NE(mark, std::string::npos) << c.what << "\n" << r;
-    EXPECT_TRUE(contains(r.substr(mark), c.reason)) << c.what;
-    EXPECT_EQ(r.back(), '\n') << c.what;
-    // A partial report may exceed the whole one only by the closing mark, for which 300 bytes are
-    // allowed; a section written twice could break this bound.
-    EXPECT_LT(r.size(), whole.size() + 300) << c.what;
+    expectIncomplete(c.what, run.console, report(), c.name, c.reason,
+                     whole.size());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A broken trace reported to standard output: the mark goes with the report,
+// the message with the console on standard error, and the report is the one
+// the same input gives in a file.
+TEST_F(TraceInputTest, IncompleteReportToStandardOutputIsMarkedToo) {
+  const struct {
+    const char* what;
+    const char* make;  // writes the broken trace to the file broken
+    const char* reason;
+  } kCases[] = {
+      {"a gzip file cut short", "gzip -c trace.trc | head -c 900 > broken",
+       "the compressed data ends before its end"},
+      {"damaged gzip data",
+       "gzip -c trace.trc > broken && printf 'XXXXXXXX' | "
+       "dd of=broken bs=1 seek=900 conv=notrunc 2>/dev/null",
+       "damaged gzip data"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(shell(c.make).exitCode, 0) << c.what;
+    std::remove((dir_.path() + "/report.txt").c_str());
+    ProgramRun toFile = shell("\"$VORNKAPE\" broken report.txt /N");
+    EXPECT_EQ(toFile.exitCode, kExitReadError) << c.what;
+    const std::string marked = report();
+
+    ProgramRun direct = shell("\"$VORNKAPE\" broken - /N");
+    EXPECT_EQ(direct.exitCode, kExitReadError) << c.what;
+    expectIncomplete(c.what, direct.errors, direct.console, "broken", c.reason,
+                     plainReport_.size());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(direct.console, marked) << c.what;
+
+    // The prompts precede the report on standard output, so only the tail is compared.
+    ProgramRun typed = shell("echo - | \"$VORNKAPE\" broken /N");
+    EXPECT_EQ(typed.exitCode, kExitReadError) << c.what;
+    ASSERT_GE(typed.console.size(), marked.size()) << c.what;
+    EXPECT_EQ(typed.console.substr(typed.console.size() - marked.size()),
+              marked) << c.what;
+    EXPECT_TRUE(contains(typed.errors, kReadFailed)) << c.what;
   }
 }
 
